The pixel tests for the toolbar (custom scheme), gel, amber, orange and gloss looks paint their back-colour shades from a plain grey. With equal channels, a style that swapped red and blue, or took one channel for all three, would still pass, and none of those shades reaches the limits of 0 or 255. We want these five looks also checked against a back colour whose channels differ, including shades that run into both limits, with expected values worked out from the drawing rules. The existing grey checks must stay as they are.

The weakness is in the inputs of these tests, not in the pixels they read. The toolbar check that ends its test expects Rgb(208, 208, 208) and explains it as S(bc, +0.03). The gel check on row 6 expects Rgb(187, 187, 187) for S(bc, -0.05), the amber outline expects Rgb(113, 113, 113) for S(bc, -0.34), and the gloss bottom line expects Rgb(136, 136, 136) for S(bc, -0.25). Each of these results is a grey, so the three channels carry the same information three times.

That hides a whole class of mistakes. The code base has colours with red in the low byte and pixel memory that holds blue first, so confusing the two orders is an easy slip. If a style routine exchanged red and blue before shading, the toolbar pixel would still read 208 in every channel. The same holds for a routine that computes one channel and copies it to the other two.

The second gap is clipping. ShiftColor adds the fraction times 255 to each channel and limits the result to 0 or 255. From a grey of 200, the amber outline comes to 113.3 and the gloss line to 136.25, both well inside the range. Those checks therefore say nothing about a shade that has to stop at a limit, although a saturated back colour produces one easily.

I want one back colour that closes both gaps, shared by all five looks. kUnevenBack is Rgb(240, 140, 60). Its channels are 100 and 80 apart, so no exchange of two channels can go unnoticed where neither has been clipped to the other's value. Red is high enough that the +0.08 shift of the orange style passes 255, and blue is low enough that the -0.34 shift of the amber outline falls below 0. A constant next to kFace and kGrey fits, because those two already name the colours that several tests share.

I keep the new cases in tests of their own instead of changing BackColor in the present ones. Replacing the grey would mean rewriting expected values that are correct and useful, and the grey figures are easy to verify by hand. A separate test per style also gives a failure a clear meaning: if the grey test passes and the uneven one fails, the error lies in channel handling or clipping, and not in the choice of pixel or fraction.

I also decide against computing the expected colours with ShiftColor and MixColors inside the tests. That would make the test repeat the arithmetic it is supposed to check, so an error in the helper would appear on both sides and cancel out. Literal values with the rule in a trailing comment are how the neighbouring checks are written, and they let a reader redo the sum.

The toolbar case shows the difference well. The hot border is S(bc, -0.12), which subtracts 30.6. From grey 200 every channel gives 169, whether or not red and blue are exchanged. From kUnevenBack the result is 209.4, 109.4 and 29.4, so the pixel must be Rgb(209, 109, 29), while an exchanged version would give Rgb(29, 109, 209). The hot fill adds 7.65 and becomes Rgb(248, 148, 68). In the normal state the corner is simply kUnevenBack, which confirms that the colour arrives unshaded.

Gel covers the lower limit. Its corner pixel uses S(bc, -0.36), a drop of 91.8, so red and green become 148 and 48 and blue would be -31.8, which has to stop at 0. The outline drops by 71.4 and gives Rgb(169, 69, 0). The fill on row 5 and the start of the lower part on row 6 are milder shades, Rgb(232, 132, 52) and Rgb(227, 127, 47), and there no channel is clipped. Having both kinds in one test separates a clipping error from a channel error.

Amber and orange mix fixed colours with shades of the back colour, so their tests should pin down both sides. For amber, the outline at row 26 becomes Rgb(153, 53, 0), while rows 9 and 10 stay Rgb(255, 234, 172) and Rgb(255, 215, 103), because the bands do not come from the back colour. For orange, the checks that end the present test read a navy outline and the deeper gradient, and neither of these shows the back colour, so the normal state has to be painted for that.

The orange normal row is also the one place where the upper limit matters. S(bc, +0.08) adds 20.4, which gives 255 after clipping, then 160 and 80. The mean with white is then 255, 207.5 and 167.5, and MixColors rounds halves to even, so the pixel is Rgb(255, 208, 168). Without the limit, red would be 260 before the mean and the result would no longer fit in a channel. Once the button is hot, row 0 is Rgb(0, 0, 128) and row 1 is Rgb(255, 243, 202), whatever the back colour.

Gloss gets both the pressed and the normal state. Pressed, the bottom line drops by 102 to Rgb(138, 38, 0), the left edge drops by 58.65 to Rgb(181, 81, 1), and the top-left pixel rises by 12.75 to Rgb(253, 153, 73). The left edge is a useful near miss, since blue ends at 1 and must not be clipped. In the normal state the bottom line is S(bc, -0.25), which gives Rgb(176, 76, 0) beside the grey 136 checked today.

I use the canvas sizes and pixel positions that the grey checks use for the same rules, so the new tests assume no geometry of their own. No other file has to change: NewModel, Redraw and TestCanvas already provide what is needed, and BackColor takes a value in the layout Rgb produces. The drawing code itself stays untouched, because these expectations follow from the rules it already states.

@@ -21,6 +21,9 @@
 
 constexpr platform::ColorRef kFace = Rgb(212, 208, 200);  // system button face
 constexpr platform::ColorRef kGrey = Rgb(128, 128, 128);  // application workspace, grey text
+// A back colour with three different channels, so that a swapped or copied channel shows. Red is
+// high enough for a lighter shade to stop at 255, blue low enough for a darker one to stop at 0.
+constexpr platform::ColorRef kUnevenBack = Rgb(240, 140, 60);
 
 // Runs a linear search, used on canvas.changed, which holds the names of the properties the
 // renderer reported as changed.
@@ -140,6 +143,21 @@
   EXPECT_EQ(canvas.Pixel(30, 10), Rgb(208, 208, 208));  // S(bc, +0.03)
 }
 
+// With an uneven back colour the custom scheme shades each channel on its own: the hot border and
+// the hot fill keep red, green and blue apart.
+TEST(ToolbarStyleTest, CustomSchemeShadesEachChannel) {
+  TestCanvas canvas(60, 22);
+  ButtonModel model = NewModel(ButtonStyleValue::kToolbar);
+  model.ColorScheme = ColorSchemeValue::kCustom;
+  model.BackColor = kUnevenBack;
+  Redraw(model, canvas);
+  EXPECT_EQ(canvas.Pixel(0, 0), kUnevenBack);  // normal: no border
+  model.mButtonState = ButtonStateValue::kStateHot;
+  Redraw(model, canvas);
+  EXPECT_EQ(canvas.Pixel(0, 0), Rgb(209, 109, 29));    // S(bc, -0.12)
+  EXPECT_EQ(canvas.Pixel(30, 10), Rgb(248, 148, 68));  // S(bc, +0.03)
+}
+
 // A check button with Value true is set, and mClientRect is given explicitly; a set button fills
 // with a shade of RGB(193, 210, 238) inside a blue border, and hovering it repaints that fill
 // lighter.
@@ -173,6 +191,20 @@
   EXPECT_EQ(canvas.Pixel(30, 6), Rgb(187, 187, 187));  // lower part starts at S(bc, -0.05)
 }
 
+// Hot gel on an uneven back colour: the outline and the corner are dark enough for blue to stop at
+// 0, while the fill and the start of the lower part keep all three channels.
+TEST(GelStyleTest, HotShadesEachChannelAndStopsAtZero) {
+  TestCanvas canvas(60, 24);
+  ButtonModel model = NewModel(ButtonStyleValue::kGel);
+  model.BackColor = kUnevenBack;
+  model.mButtonState = ButtonStateValue::kStateHot;
+  Redraw(model, canvas);
+  EXPECT_EQ(canvas.Pixel(30, 0), Rgb(169, 69, 0));    // bc - 71.4
+  EXPECT_EQ(canvas.Pixel(1, 1), Rgb(148, 48, 0));     // S(bc, -0.36)
+  EXPECT_EQ(canvas.Pixel(30, 5), Rgb(232, 132, 52));  // S(bc, -0.03)
+  EXPECT_EQ(canvas.Pixel(30, 6), Rgb(227, 127, 47));  // S(bc, -0.05)
+}
+
 // State 7 matches no state case: only the four corner pixels are written, in the same shade as the
 // hot corner, and every other pixel still equals kFace.
 TEST(GelStyleTest, UnknownStatePaintsOnlyTheCorners) {
@@ -274,6 +306,19 @@
   EXPECT_EQ(canvas.Pixel(20, 26), Rgb(113, 113, 113));  // outline S(bc, -0.34)
 }
 
+// Only the outline of a hot amber button follows the back colour; the two bands meet at rows 9 and
+// 10 in the same fixed colours as over grey.
+TEST(AmberStyleTest, OutlineFollowsTheBackColourAndBandsDoNot) {
+  TestCanvas canvas(40, 27);
+  ButtonModel model = NewModel(ButtonStyleValue::kAmber);
+  model.BackColor = kUnevenBack;
+  model.mButtonState = ButtonStateValue::kStateHot;
+  Redraw(model, canvas);
+  EXPECT_EQ(canvas.Pixel(20, 9), Rgb(255, 234, 172));
+  EXPECT_EQ(canvas.Pixel(20, 10), Rgb(255, 215, 103));
+  EXPECT_EQ(canvas.Pixel(20, 26), Rgb(153, 53, 0));  // S(bc, -0.34), blue stops at 0
+}
+
 // A normal orange button has no outline, so row 0 is a mix of white and the lightened back colour;
 // a hot button draws a navy outline, and a set, hovered check button keeps that outline over a
 // deeper gradient.
@@ -293,6 +338,20 @@
   Redraw(model, canvas);
   EXPECT_EQ(canvas.Pixel(20, 0), Rgb(0, 0, 128));
   EXPECT_EQ(canvas.Pixel(20, 1), Rgb(254, 147, 80));  // the deeper gradient, entry 1 of 23
+}
+
+// The lightened back colour of a normal orange button stops at 255 in red before it is mixed with
+// white; the hot outline and gradient do not depend on the back colour.
+TEST(OrangeStyleTest, NormalMixesEachChannelAndStopsAt255) {
+  TestCanvas canvas(40, 24);
+  ButtonModel model = NewModel(ButtonStyleValue::kOrange);
+  model.BackColor = kUnevenBack;
+  Redraw(model, canvas);
+  EXPECT_EQ(canvas.Pixel(20, 0), Rgb(255, 208, 168));  // M(white, S(bc, +0.08) = (255, 160, 80))
+  model.mButtonState = ButtonStateValue::kStateHot;
+  Redraw(model, canvas);
+  EXPECT_EQ(canvas.Pixel(20, 0), Rgb(0, 0, 128));
+  EXPECT_EQ(canvas.Pixel(20, 1), Rgb(255, 243, 202));
 }
 
 // Pressed gloss draws a dark bottom line, a darker left edge with a white line inside it, and a
@@ -320,6 +379,22 @@
       ASSERT_EQ(canvas.Pixel(x, y), disabled.Pixel(x, y)) << x << "," << y;
   }
   EXPECT_EQ(canvas.Pixel(10, 23), Rgb(136, 136, 136));  // S(bc, -0.25)
+}
+
+// Gloss lines on an uneven back colour: blue stops at 0 in the bottom line, pressed or normal, and
+// just stays above it in the pressed left edge.
+TEST(GlossStyleTest, LinesShadeEachChannel) {
+  TestCanvas canvas(40, 24);
+  ButtonModel model = NewModel(ButtonStyleValue::kGloss);
+  model.BackColor = kUnevenBack;
+  model.mButtonState = ButtonStateValue::kStateDown;
+  Redraw(model, canvas);
+  EXPECT_EQ(canvas.Pixel(10, 23), Rgb(138, 38, 0));  // S(bc, -0.4)
+  EXPECT_EQ(canvas.Pixel(0, 10), Rgb(181, 81, 1));   // S(bc, -0.23)
+  EXPECT_EQ(canvas.Pixel(1, 1), Rgb(253, 153, 73));  // S(bc, +0.05)
+  model.mButtonState = ButtonStateValue::kStateNormal;
+  Redraw(model, canvas);
+  EXPECT_EQ(canvas.Pixel(10, 23), Rgb(176, 76, 0));  // S(bc, -0.25)
 }
 
 // The soft style writes ForeColor on each paint: white while pressed, with a ForeColor change
